The speech feedback tests spread one question, which feedback the label received, over several pieces. A helper that reads like a getter quietly checks the second event argument, so a failure there points at the helper and not at the calling test. The wait for feedback is a hand-written polling loop, needs an event count that repeats the length of the expected list, and on a timeout says nothing about what did arrive. Simplify this so that a failing check names the calling line and shows the arguments received. Codes, order, the zero second argument and the 20-second limit must stay checked as strictly as now.

The two fixture helpers both ask about the feedback events of `kLabel`, but they ask in different ways. `LoopUntilLabelEvents` counts everything in `EventsOf(kLabel)`, whatever its event number, while `LabelCodes` picks only the entries whose event is `events::kOwnFirst`. The label probably has only that event bound, so the two agree today. Still, the wait and the comparison should count the same thing, otherwise a second bound event would end the wait early.

`LabelCodes` is also a getter with a side effect. It returns the first arguments, and on the way it runs `EXPECT_EQ(e.args[1], 0)`. A wrong second argument is therefore reported at a line inside the helper, and the comparison in the test itself still passes. The first test calls the helper twice, so one bad event is reported twice, and neither report says which of the two calls it came from.

Take a journal with one label event whose arguments are 2 and 7. At present `LabelCodes` returns a vector holding 2, the caller's comparison with 2 succeeds, and the only failure is the one inside the helper. I want the pair (2, 7) compared with (2, 0), so that the calling line fails and the message prints both. With arguments 2 and 0 the check passes before and after.

So I replace the getter with a predicate, `LabelReceived`, which takes the expected codes, pairs each of them with 0, collects the argument pairs from the journal and compares the two lists. It returns an `AssertionResult`, not a void helper with expectations inside, because `EXPECT_TRUE` around it then reports the line of the test and prints the message that comes with the result. A void helper would need a `SCOPED_TRACE` at each call to give the same information. Inside `tsx` the plain name `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`.

The predicate also gets rid of the `(std::vector<std::int32_t>{...})` that every comparison spells out, with its extra parentheses to protect the commas from the macro. A braced list passed as a function argument already sits inside parentheses, so `LabelReceived({2})` is enough. The codes stay written as numbers. The speech library has names for them, but these tests also pin the values that the label gets, and a comparison through the names would follow a renumbering without noticing it.

The waiting helper is a copy of something Qt Test already offers. `QTest::qWaitFor` takes a condition and a timeout in milliseconds, processes events until the condition holds, and returns whether it did. The present loop calls `processEvents` with a 50 ms maximum, but that call returns as soon as nothing is pending, so the loop spins while the engine is speaking. `qWaitFor` sleeps briefly between passes. I keep the limit of 20000 ms, since the time an utterance takes is not something I want to tighten here. The fixture's support code already relies on `QTest` for window activation, so this brings in no new library.

The last test states its expectation twice: it waits for 4 events and then lists 1, 2, 1, 2. I fold the two into `LabelReceivesInLoop`, which waits until as many events as there are expected codes have arrived and then asks `LabelReceived`. The number 4 follows from the list and cannot drift from it.

The timeout case improves most. Suppose only the first utterance reports, so the journal holds codes 1 and 2. Today `ASSERT_TRUE` sees false and ends the test before the codes are read, and the output says only that the wait failed. With the new helper the result lists the pairs (1, 0) and (2, 0) as received, lists the four that were expected, and adds that this was within 20 seconds. A timeout always means fewer events than codes, so the comparison cannot succeed in that branch. Because the call is the last statement of the test, `EXPECT_TRUE` serves as well as the present assertion.

No check gets weaker. Order and length are compared exactly, as vectors compare them now, and an unexpected extra event already in the journal still fails. An event that arrives after the wait has ended goes unnoticed, which is equally true of the present code. The check after `feedback_.Send(handle, 1)` still says that the destroyed label adds nothing, because the received list must still be the single code 2.

For the includes, `QElapsedTimer` has no use left and `QTest` takes its place. I also add `<cstdint>`, `<utility>` and `<vector>`, since the helpers name fixed-width integers, pairs and vectors directly. There is no new scenario to test, as these are the tests themselves. What deserves a look is that the failure text reads well, which a deliberately wrong expected code in a local run would show.

@@ -3,8 +3,11 @@
 // and the speech object's events arrive through the event loop.
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "controls/SpeechFeedback.h"
 #include "runtime/core/WindowOperations.h"
@@ -39,27 +42,29 @@
                     TestUnit(kButton, unit_types::kButton, "按钮1", {10, 40, 60, 24})})));
   }
 
-  // Runs the event loop until the label has seen `n` feedback events.
-  bool LoopUntilLabelEvents(std::size_t n) {
-    QElapsedTimer timer;
-    timer.start();
-    // Processes events in slices of up to 50 ms and gives up after 20 seconds; the return value
-    // tells whether n events arrived.
-    while (event_journal.EventsOf(kLabel).size() < n && timer.elapsed() < 20000)
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return event_journal.EventsOf(kLabel).size() >= n;
+  // Whether the label's kOwnFirst events carry exactly `codes` as first arguments, in journal
+  // order, and 0 as every second argument. A failure prints the argument pairs received.
+  ::testing::AssertionResult LabelReceived(const std::vector<std::int32_t>& codes) const {
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+    for (std::int32_t code : codes) expected.emplace_back(code, 0);
+    std::vector<std::pair<std::int32_t, std::int32_t>> received;
+    for (const EventArgs& e : event_journal.entries())
+      if (e.unit == kLabel && e.event == events::kOwnFirst)
+        received.emplace_back(e.args[0], e.args[1]);
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the label received " << ::testing::PrintToString(received) << " where "
+           << ::testing::PrintToString(expected) << " was expected";
   }
 
-  // First arguments of the label's kOwnFirst events in journal order, checking that each second
-  // argument is 0.
-  std::vector<std::int32_t> LabelCodes() const {
-    std::vector<std::int32_t> codes;
-    for (const EventArgs& e : event_journal.entries())
-      if (e.unit == kLabel && e.event == events::kOwnFirst) {
-        codes.push_back(e.args[0]);
-        EXPECT_EQ(e.args[1], 0);
-      }
-    return codes;
+  // As LabelReceived, but first runs the event loop until as many events as `codes` has entries
+  // have arrived, for at most 20 seconds.
+  ::testing::AssertionResult LabelReceivesInLoop(const std::vector<std::int32_t>& codes) const {
+    const auto arrived = [&codes] {
+      return event_journal.Count(kLabel, events::kOwnFirst) >= static_cast<int>(codes.size());
+    };
+    if (!QTest::qWaitFor(arrived, 20000)) return LabelReceived(codes) << " within 20 seconds";
+    return LabelReceived(codes);
   }
 
   RuntimeSpeechFeedback feedback_;
@@ -76,14 +81,14 @@
   EXPECT_EQ(feedback_.Resolve(UnitRef{unit_types::kLabel, kWindow, 0x16000099}), 0);
 
   feedback_.Send(handle, 2);
-  EXPECT_EQ(LabelCodes(), (std::vector<std::int32_t>{2}));
+  EXPECT_TRUE(LabelReceived({2}));
 
   // Once the label is destroyed, its reference no longer resolves and the old handle delivers
   // nothing.
   DestroyUnit(kLabelRef, true);
   EXPECT_EQ(feedback_.Resolve(kLabelRef), 0);
   feedback_.Send(handle, 1);  // a destroyed label receives nothing
-  EXPECT_EQ(LabelCodes(), (std::vector<std::int32_t>{2}));
+  EXPECT_TRUE(LabelReceived({2}));
 }
 
 TEST_F(SpeechFeedbackTest, PostedWorkRunsWhenTheLoopRuns) {
@@ -103,8 +108,7 @@
   // 1, 2, 1, 2.
   EXPECT_TRUE(speech.Speak(0, "你好。", std::nullopt, kLabelRef));
   EXPECT_TRUE(speech.Speak(0, "再见。"));
-  ASSERT_TRUE(LoopUntilLabelEvents(4));
-  EXPECT_EQ(LabelCodes(), (std::vector<std::int32_t>{1, 2, 1, 2}));
+  EXPECT_TRUE(LabelReceivesInLoop({1, 2, 1, 2}));
 }
 
 }  // namespace
